GbToBig5 is meant to convert the characters of GB2312 and leave other characters as they are. Today it also treats some characters that only GBK defines as GB2312, because GBK places them in unused positions of the GB2312 symbol rows. Small Roman numerals such as ⅰ, the vertical punctuation forms and a few extra phonetic letters are examples. What they become on a Taiwan-locale system depends on whatever the table holds at positions GB2312 never assigned. Such characters should stay exactly as written, while characters GB2312 does assign convert as before. GbToBig5Bytes must keep its results.

The decision whether GbToBig5 looks a character up in the table rests on isGb2312Pair. At present that function accepts any lead byte from A1 to A9 or from B0 to F7, combined with any trail byte from FirstColumn to LastColumn, which is A1 to FE. Its comment says that GBK's extensions are none of these positions. That holds for extensions with a trail byte below A1 or in the other rows, but it does not hold for the symbol rows, because GB2312 leaves gaps there and GBK fills some of them with characters of its own.

The small Roman numerals are the clearest case. GBK encodes ⅰ to ⅹ as A2A1 to A2AA, while GB2312 assigns nothing in row A2 before B1. GBK also puts vertical punctuation into row A6 after the Greek letters, and extra phonetic letters into row A8 between BA and C5. All of these pass the present test, so GbToBig5 fetches a table cell for them. A cell equal to Big5Space is rejected for any character except U+3000, so a blank there does no harm. Any other content that decodes to a single Big5 character is taken as the character's counterpart, although GB2312 defines no character at that position.

I can't tell from the code what the table holds in those gaps, and that still has to be checked against the resource. The result may well look right today for some of these characters. The weakness is that it looks right by luck: the code trusts cells for which GB2312 gives no meaning. GbToBig5 supplies the toBig5 conversion in the interface language and locale rules, so a wrong symbol would appear directly in displayed text.

The remedy is to describe GB2312 by the positions it really assigns. I add a constexpr array, Gb2312Spans, in which each entry holds a range of lead bytes and a range of trail bytes, and isGb2312Pair asks whether any entry contains the pair. Seventeen entries cover the whole set: fourteen for the symbol rows and three for the character rows. The character rows need three because row D7 ends at F9, while its neighbours run to FE. A linear search over seventeen small entries is cheap next to encoding the text, so I see no need for an index by row.

I considered excluding only the known GBK additions, such as A2A1 to A2AA. That list would be shorter, but it would describe GBK's extras instead of the set the function is named after, and a forgotten extra would go unnoticed. I also considered putting the test into GbToBig5Bytes. That function works on raw bytes and its contract is to look up any pair inside the table; the name folding in the catalogue and a fuzz test call it directly. Its results therefore have to stay as they are, and the stricter test belongs only to the text conversion.

Two inputs from the same row show the difference. For ⅰ, the lead is A2 and the trail is A1. The present condition is true, so the cell for A2A1 is fetched and used unless it is the blank or does not decode to a single Big5 character. With the spans, the entries for A2 start at B1, E5 and F1, so the pair matches none of them and the character stays ⅰ. For the capital Ⅰ, GBK gives A2F1. The present condition is true, and the entry from F1 to FC also contains it, so it is still looked up exactly as before. An ordinary character such as 中, encoded as D6D0, falls in the entry for B0 to D6 and is likewise unaffected.

The edges of the spans are where a mistake would hide, since a bound that is one too small would silently stop a real GB2312 character from converting. The sizes offer a good check: the symbol entries add up to 682 positions and the character entries to 6763, which are the known totals of GB2312. The comment above isGb2312Pair also has to change, so that it covers the gaps inside the rows as well as the extensions outside them.

A test should pin down that ⅰ to ⅹ come back unchanged from GbToBig5, both alone and between simplified characters that do convert, so that the walk over the bytes is seen to stay aligned. It should also convert characters at the first and last position of several spans, for example Ⅰ at A2F1 and the last character of row D7 at F9, and compare them with the table. For GbToBig5Bytes, a check that the pair A2A1 still returns its table cell would keep the two functions' roles apart.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,38 @@
 constexpr int LastColumn = 0xFE;  // 254
 constexpr int Columns = LastColumn - FirstColumn + 1;
 constexpr int Rows = LastRow - FirstRow + 1;
+
+// Trail bytes that GB2312 assigns in each of a run of lead bytes; all bounds
+// are inclusive.
+struct Gb2312Span
+{
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+};
+
+// Every position GB2312 assigns. GBK fills some of the gaps with characters of
+// its own, such as the small Roman numerals at A2A1..A2AA.
+constexpr std::array<Gb2312Span, 17> Gb2312Spans{{
+    {0xA1, 0xA1, 0xA1, 0xFE}, // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2}, // numbers with a dot, in brackets, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE}, // Chinese numbers in brackets
+    {0xA2, 0xA2, 0xF1, 0xFC}, // capital Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE}, // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3}, // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6}, // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8}, // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8}, // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1}, // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1}, // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA}, // pinyin letters
+    {0xA8, 0xA8, 0xC5, 0xE9}, // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF}, // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE}, // characters, first level
+    {0xD7, 0xD7, 0xA1, 0xF9}, // the last, shorter row of that level
+    {0xD8, 0xF7, 0xA1, 0xFE}, // characters, second level
+}};
 
 // The conversion table and whether it holds the resource yet. Filled once at
 // start-up and read-only afterwards.
@@ -101,13 +134,15 @@
 
 namespace {
 
-// Whether a GBK pair is a GB2312 position the table was made for: the symbol
-// rows A1..A9 and the character rows B0..F7, trail bytes A1..FE. GBK's
-// extensions and user-defined areas are none of them.
+// Whether a GBK pair is a position GB2312 assigns, which the table was made
+// for. GBK's extensions and user-defined areas are none of them, whether they
+// lie outside the rows of GB2312 or in the gaps within its symbol rows.
 bool isGb2312Pair(int lead, int trail)
 {
-    const bool row = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
-    return row && trail >= FirstColumn && trail <= LastColumn;
+    return std::any_of(Gb2312Spans.begin(), Gb2312Spans.end(), [lead, trail](const Gb2312Span &span) {
+        return lead >= span.firstLead && lead <= span.lastLead
+            && trail >= span.firstTrail && trail <= span.lastTrail;
+    });
 }
 
 // The full-width space the table holds where Big5 has no counterpart.
@@ -141,6 +176,7 @@
             continue;
         }
         const int trail = std::uint8_t(gbk[at + 1]);
+        // GBK's own characters stay, whatever the table holds at their place.
         if (isGb2312Pair(lead, trail)) {
             QByteArray big5 = GbToBig5Bytes(gbk.sliced(at, 2));
             // A stand-in blank would lose the character; it shows as it is.
